The position-key tests barely touch the special moves. The long game that checks making and taking back plays e1g1 while White's own knight still stands on g1, so its castling is not a legal move. That game has no en-passant capture and no promotion, and no key reached by castling or by a capture is compared with the same position set up from a FEN. Please have the tests play legal castling, en-passant captures and promotions by capture, compare the resulting keys with the set-up, and retrace them on take-back. A wrong key there would spoil repetition detection.

The long game in FollowMakingAndTakingBackAndRecallEveryPositionOfTheGame looks like a game with castling in it, but it is not a legal one. White's moves are e2e4, e4d5, f1b5, d5c6, b1d2 and e1g1. The knight on g1 never moves, so the king is sent to a square that its own knight occupies. playMove goes straight to moveTo, which sets the target and makes the move, so probably nothing objects. The test therefore retraces keys through a position that cannot arise in play, and proper castling is not what it exercises.

The second weakness is what the test compares. It collects positionKey() before each move, then checks that positionKeyAt(i) recalls the same values and that takeBack returns to them. All of these values come from the same running key. If castling forgot to move the rook's contribution, or an en-passant capture removed the wrong square, the wrong value would be collected, recalled and probably restored, and the checks would still hold. A comparison with a key that was counted from a set-up can expose that kind of mistake.

So I want each special game to carry two things: the moves, and the FEN of the position they lead to. One check then compares keyAfter on the moves with keyOf on the FEN, and the other runs the existing retrace over the same moves. An alternative is to call countKey() after every move and compare game.key. That covers only the pieces on their squares, however, and leaves out the side to move, the castling rights and the en-passant square, which positionKey adds. The FEN comparison covers the whole key and matches the way the first test already works.

The first game keeps the opening moves of the present one and becomes legal by playing g1f3 before the castling. Black's c8g4 then clears the last square on his queen's side, so e8c8 can follow e1g1 and both wings are covered. Under the present lines the list has 12 moves and gives 13 keys, and its eleventh move puts the king on an occupied g1. Under the new lines it has 14 moves and 15 keys, and it ends with White's king on g1 and rook on f1, and Black's king on c8 and rook on d8. White is to move and no castling rights are left.

The en-passant game is e2e4, a7a6, e4e5, d7d5, e5d6. Here the captured pawn does not stand on the target square, which is what makes the key update easy to get wrong. In the expected FEN d5 is empty and a white pawn stands on d6, Black is to move, all four castling rights remain and there is no en-passant square. A pawn left behind in the key on d5 makes the comparison fail.

The promotion game starts with White's pawn on a7 facing a knight on b8, and Black's pawn on h2 facing a knight on g1. White plays a7b8r and Black later plays h2g1n, so a piece disappears and a new kind appears in the same move, for both colours. I choose a rook and a knight because playMove falls back to a queen when no letter is given, and a mistake in the chosen kind should show. None of the games captures a rook on its home square, because the effect of that on castling rights is a separate question.

Castling also takes away two rights at once, and the first test only follows a king that holds the single right K. I add e1c1 from a position with KQkq. Its key must equal that of the set-up with kq and must differ from the one with no rights at all. This pins down that White loses both rights and Black keeps his.

To run the retrace over several games without repeating it, I turn its body into a helper that takes one game, and the test keeps its name and loops over the games. A parameterised test would also work, but it would change the test's full name for little gain. The helper asserts that the set-up is playable and uses SCOPED_TRACE, so a failure at "position 3" also says which game it belongs to. The recall and take-back checks themselves stay as they are.

@@ -22,6 +22,30 @@
 
 uint64_t keyOf(const std::string& fen) { return keyAfter(fen, {}); }
 
+// A legal game with special moves: its set-up, its moves and the position they lead to.
+struct SpecialGame {
+    const char* name;
+    std::string from;
+    std::vector<std::string> moves;
+    std::string to;
+};
+
+const std::vector<SpecialGame> specialGames = {
+    {"captures and castling on either wing",
+     StartPosition,
+     {"e2e4", "d7d5", "e4d5", "g8f6", "f1b5", "c7c6", "d5c6", "d8d2", "b1d2", "b8c6", "g1f3",
+      "c8g4", "e1g1", "e8c8"},
+     "2kr1b1r/pp2pppp/2n2n2/1B6/6b1/5N2/PPPN1PPP/R1BQ1RK1 w - - 4 8"},
+    {"en-passant capture",
+     StartPosition,
+     {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"},
+     "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+    {"promotions by capture",
+     "1n2k3/P7/8/8/8/8/7p/4K1N1 w - - 0 1",
+     {"a7b8r", "e8e7", "e1e2", "h2g1n"},
+     "1R6/4k3/8/8/8/8/4K3/6n1 w - - 0 3"},
+};
+
 }  // namespace
 
 TEST(BoardKeys, AreEqualForEqualPositionsAndDifferOtherwise) {
@@ -37,6 +61,10 @@
     EXPECT_NE(keyOf("4k3/8/8/8/8/8/8/4K2R w K - 0 1"), keyOf("4k3/8/8/8/8/8/8/4K2R w - - 0 1"));
     EXPECT_EQ(keyAfter("4k3/8/8/8/8/8/8/4K2R w K - 0 1", {"e1f1", "e8d8", "f1e1", "d8e8"}),
               keyOf("4k3/8/8/8/8/8/8/4K2R w - - 0 1"));
+    // Castling gives up both rights of its side and leaves the other side's.
+    const uint64_t castled = keyAfter("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1c1"});
+    EXPECT_EQ(castled, keyOf("r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1"));
+    EXPECT_NE(castled, keyOf("r3k2r/8/8/8/8/8/8/2KR3R b - - 1 1"));
     // The en-passant square after a double step, as after a set-up that names it.
     EXPECT_EQ(keyAfter("normal", {"e2e4"}),
               keyOf("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"));
@@ -49,10 +77,13 @@
               keyOf("Q7/4k3/8/8/8/8/8/4K3 b - - 0 1"));
 }
 
-TEST(BoardKeys, FollowMakingAndTakingBackAndRecallEveryPositionOfTheGame) {
-    const std::vector<std::string> moves = {"e2e4", "d7d5", "e4d5", "g8f6", "f1b5", "c7c6",
-                                            "d5c6", "d8d2", "b1d2", "b8c6", "e1g1", "c8g4"};
-    setPosition(StartPosition);
+namespace {
+
+// Plays the game, recalls the key of its every position, then takes it back move by move.
+void expectKeysRetraced(const SpecialGame& played) {
+    SCOPED_TRACE(played.name);
+    const std::vector<std::string>& moves = played.moves;
+    ASSERT_TRUE(setPosition(played.from));
     std::vector<uint64_t> keys;
     for (const std::string& move : moves) {
         game.ply = static_cast<int32_t>(game.history.size());
@@ -71,3 +102,14 @@
         EXPECT_EQ(positionKey(), keys[i]) << "after taking back move " << i + 1;
     }
 }
+
+}  // namespace
+
+TEST(BoardKeys, FollowMakingAndTakingBackAndRecallEveryPositionOfTheGame) {
+    for (const SpecialGame& played : specialGames) expectKeysRetraced(played);
+}
+
+TEST(BoardKeys, AfterSpecialMovesAreThoseOfTheSetUpPosition) {
+    for (const SpecialGame& played : specialGames)
+        EXPECT_EQ(keyAfter(played.from, played.moves), keyOf(played.to)) << played.name;
+}
